When setting the Redis password in redis.conf fails, the cause is often hard to see. A failed lookup of the redis group counts as "no such group", so a new file silently gets root's group. A read failure gives no reason. A path naming a FIFO or device is read, then replaced. Chown and rename errors omit the owner and the destination, and a temporary file that cannot be removed goes unmentioned. Report a failed group lookup, refuse anything but a regular file, and make these messages specific enough to act on. Successful updates of regular files must stay the same.

The weakest spot is redisGroupOrRoot. It calls getgrnam_r once with a buffer of 16384 bytes and takes the group only when the call returns 0 and found is set. Everything else ends in return 0, which is root's gid. That merges two different answers: the group does not exist, and the lookup could not be carried out. The first is a legitimate fallback, but the second is a failure that nobody hears about.

The consequence shows up late. Suppose the redis group exists with gid 998, but its entry has so many members that it does not fit into 16384 bytes. getgrnam_r then returns ERANGE, the present code returns 0, and the new configuration file is created with group 0. The call reports success, and a Redis server that relies on the group for access probably fails later, with a complaint about its configuration file that does not point back here.

So the function has to be able to fail, and ndfs::Result<gid_t> is the project's type for that. ERANGE is not really a failure, because it only asks for more room, so I double the buffer and try again. A limit of 16 MiB keeps a misbehaving name service from making the buffer grow without end. With the example above, the second attempt uses 32768 bytes and, if the entry fits, returns 998. EINTR simply repeats the call.

The delicate part is deciding which codes still mean that there is no such group. POSIX returns 0 with a null result for that case, but the Linux manual page lists ENOENT, ESRCH, EBADF and EPERM as codes that some implementations use for a missing name. A minimal container without /etc/group probably gives ENOENT. I keep root's group for those four codes, so that a machine without the group still gets its file. Other codes, such as EIO or EMFILE, become an error that starts with "look up group redis". This is a deliberate change of outcome: where a broken lookup used to produce a file with the wrong group, the call now fails before it creates anything.

The second weakness is in reading the existing file. The ifstream open failure carries errno, but a failure during the read produces only "read <path> failed", without a reason. A stream does not promise a useful errno after getline, so adding errno there would be a guess. ndfs::os::ReadFile already reports both steps with the path and the reason, and its text for a failed open has the same form as the present one. I therefore read the file through it and split the result with an istringstream. The getline loop stays as it is, which means that a last line without a line feed still gets one, and requirepass lines are still dropped.

Reading is also attempted on things that are not regular files. A FIFO without a writer blocks in open, so the call never returns. A device such as /dev/null reads as empty, after which the rename puts a regular file in place of the device node. A directory probably opens and then fails on the first read, which gives the message without a reason. None of these can be a Redis configuration that this function should rewrite, so the right answer is an error before the open.

I check S_ISREG on the mode in st and name the kind of file that was found. For a directory at /etc/redis/redis.conf, the present lines probably give "read /etc/redis/redis.conf failed", while the new ones give "read /etc/redis/redis.conf: it is a directory, not a regular file". The message keeps the leading "read" and the path. The check relies on st describing target itself; for a path that is a symbolic link, it still has to be checked that st is filled from the file the link names, since otherwise a valid link would be refused.

In replaceFile, the chown message names only the temporary file. The usual cause of that failure is a process without the right to give a file to another owner, and then the question is which owner was wanted. For a new file with gid 998, the present text is "chown /etc/redis/redis.conf.ndfs-a1B2c3: Operation not permitted". The new text has " to 0:998" after the temporary name. I print numbers rather than names, because turning them into names would need another lookup that can fail. The rename message similarly gains its destination, since the kernel may refuse either side of the operation.

The last silent failure is the cleanup. When any step fails, unlink removes the temporary file, but its result is ignored. If the directory has become read-only in the meantime, the file stays behind and the returned error does not mention it. I append the unlink failure to the first error's text, so the original cause still comes first. ENOENT is left out, because then there is nothing to clean up.

I considered WrapError for that combination, but it puts the new message before the cause, and the reader would see the cleanup problem ahead of the step that actually failed. NewError with both texts reads in the order in which things happened. It does give up the first error as a separate value, which is acceptable because the failures here are mostly plain errno errors whose content is their text.

The signature of SetRequirePass does not change. The Redis driver only asks whether an error came back, and that keeps working. The group lookup happens only when the file does not exist, so updating an existing file does not start to depend on the name service.

A test should pin down that a directory and a FIFO are refused with text naming their kind, and that both are still there afterwards. The FIFO case is the most telling, because it hangs under the present lines. An existing file whose last line lacks a line feed should come out with the same content as today. The group lookup and the failing unlink are hard to provoke without replacing system calls, so I would review those branches by reading them rather than by building a test seam for them.

@@ -8,10 +8,11 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
-#include <fstream>
+#include <sstream>
 #include <string_view>
 #include <vector>
 
+#include "utils/errors/result.h"
 #include "utils/os/fd.h"
 #include "utils/os/io.h"
 #include "utils/strings/ascii.h"
@@ -24,14 +25,46 @@
 constexpr const char* kRedisGroup = "redis";
 constexpr const char* kDirective = "requirepass";
 
-gid_t redisGroupOrRoot() {
+// The largest buffer a group entry is given before its lookup counts as failed.
+constexpr size_t kMaxGroupBuffer = 16 * 1024 * 1024;
+
+// The gid of the redis group, or root's when there is no such group. A lookup that could
+// not be carried out is an error: it does not tell whether the group exists.
+ndfs::Result<gid_t> redisGroupOrRoot() {
   struct group entry {};
   struct group* found = nullptr;
   std::vector<char> buffer(16384);
-  if (getgrnam_r(kRedisGroup, &entry, buffer.data(), buffer.size(), &found) == 0 && found) {
-    return found->gr_gid;
+  while (true) {
+    int code = getgrnam_r(kRedisGroup, &entry, buffer.data(), buffer.size(), &found);
+    if (code == 0) return found ? found->gr_gid : gid_t{0};
+    const std::string context = std::string("look up group ") + kRedisGroup;
+    switch (code) {
+      case EINTR:
+        break;
+      case ERANGE:
+        // The entry does not fit, as with a group of many members.
+        if (buffer.size() >= kMaxGroupBuffer) return ndfs::ErrnoError(code, context);
+        buffer.resize(buffer.size() * 2);
+        break;
+      // Some C libraries report a missing group with one of these codes.
+      case ENOENT:
+      case ESRCH:
+      case EBADF:
+      case EPERM:
+        return gid_t{0};
+      default:
+        return ndfs::ErrnoError(code, context);
+    }
   }
-  return 0;
+}
+
+// What a file that is not a regular one is, for an error text.
+const char* fileKind(mode_t mode) {
+  if (S_ISDIR(mode)) return "a directory";
+  if (S_ISFIFO(mode)) return "a FIFO";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+  return "of an unknown type";
 }
 
 // Redis reads a directive name without regard to case, after leading blanks.
@@ -54,16 +87,23 @@
   if (!fd.Valid()) return ndfs::ErrnoError(errno, "create " + temp);
   ndfs::Error err;
   // Owner before mode: fchown may clear set-id bits that fchmod then restores.
-  if (fchown(fd.Get(), uid, gid) != 0) err = ndfs::ErrnoError(errno, "chown " + temp);
+  if (fchown(fd.Get(), uid, gid) != 0) {
+    err = ndfs::ErrnoError(errno, "chown " + temp + " to " + std::to_string(uid) + ":" +
+                                      std::to_string(gid));
+  }
   if (!err && fchmod(fd.Get(), mode) != 0) err = ndfs::ErrnoError(errno, "chmod " + temp);
   if (!err) err = ndfs::os::WriteAll(fd.Get(), text, "write " + temp);
   if (!err && fsync(fd.Get()) != 0) err = ndfs::ErrnoError(errno, "fsync " + temp);
   ndfs::Error closeErr = fd.Close(temp);
   if (!err) err = closeErr;
   if (!err && rename(temp.c_str(), path.c_str()) != 0) {
-    err = ndfs::ErrnoError(errno, "rename " + temp);
+    err = ndfs::ErrnoError(errno, "rename " + temp + " to " + path);
   }
-  if (err) unlink(temp.c_str());
+  if (err && unlink(temp.c_str()) != 0 && errno != ENOENT) {
+    // The first failure leads the text; the file left behind is named after it.
+    ndfs::Error leftover = ndfs::ErrnoError(errno, "remove " + temp);
+    err = ndfs::NewError(err.Text() + "; " + leftover.Text());
+  }
   return err;
 }
 
@@ -108,13 +148,18 @@
 
   std::string text;
   if (exists) {
-    std::ifstream in(target, std::ios::binary);
-    if (!in) return ndfs::ErrnoError(errno, "open " + target);
+    // Opening a FIFO may block for ever, and the rename would replace a device node.
+    if (!S_ISREG(st.st_mode)) {
+      return ndfs::NewError("read " + target + ": it is " + fileKind(st.st_mode) +
+                            ", not a regular file");
+    }
+    ndfs::Result<std::string> current = ndfs::os::ReadFile(target);
+    if (!current) return current.error();
+    std::istringstream in(current.value());
     std::string line;
     while (std::getline(in, line)) {
       if (!isRequirePassLine(line)) text += line + "\n";
     }
-    if (in.bad()) return ndfs::NewError("read " + target + " failed");
   }
   text += std::string(kDirective) + " " + QuoteRedisConfValue(password) + "\n";
 
@@ -122,7 +167,9 @@
   // most 0640 of its mode, so that whoever could read it before without being its owner
   // or in its group cannot read the password.
   if (exists) return replaceFile(target, text, st.st_mode & kNewFileMode, st.st_uid, st.st_gid);
-  return replaceFile(target, text, kNewFileMode, 0, redisGroupOrRoot());
+  ndfs::Result<gid_t> gid = redisGroupOrRoot();
+  if (!gid) return gid.error();
+  return replaceFile(target, text, kNewFileMode, 0, gid.value());
 }
 
 }  // namespace ndfs::drivers::juicefs::metadata
